When new echomail is written in an area that has no tag, the echotoss log has no line for it, and the program ends without a word about it. A tosser that goes by the log then misses that mail. When an echotoss log is configured, the end of the program should tell the user which written echomail areas have no tag, by description and base location where these are known. JAM areas can be left out when the echomail JAM list is configured. The log's contents and the exit status must stay as they are.

The need starts in echotoss_lines. It walks arealist, skips every area that is not both AREA_WRITTEN and AREA_ECHOMAIL, and for the others creates the result with lines.emplace(). It then appends the tag only when area.tag is not empty. An untagged area therefore makes the log count as needed, yet adds no line to it.

write_echotoss_log returns early with true when there are no lines or when the name is empty. With an untagged area, lines does hold a value, so the function goes on and can succeed with a text that lacks the area. cleanup speaks to the user about echomail only inside the branch where write_echotoss_log returns false. On the successful path nothing says that some echomail is absent from the log.

The failing path has a smaller form of the same problem. written_echomail_tags does mention an untagged area, but only as "(no tag)". That tells the user that such an area exists, not which one it is. Somebody who wants to start a scan by hand cannot act on that.

Take two written echomail areas and echotoss_log set to "toss.log". The first area has the tag "GENERAL". The second has an empty tag, the description "Local chat" and the path "/mail/chat". Today the lines are "GENERAL\n", the log is written, and cleanup prints nothing about the second area. With the change the log text is still "GENERAL\n", but cleanup also prints that echomail written in areas without a tag is not in the echotoss log toss.log, followed by an indented line reading "Local chat, /mail/chat".

A second example has only that untagged area. echotoss_lines gives an empty string rather than no value, so an empty text goes to the log and the function can return true. This is the worst case for a tosser, because the log is there and names nothing. The log stays the same after the change, but the notice now names the one area that holds the mail.

I do not want to put a substitute such as the description or the path into the log. Its format is one tag a line, and a tosser would probably take anything else for an unknown tag. What is missing is information for a person, so it belongs on the terminal, where the failure message already goes.

I also leave errorlevel alone. The failure branch clears kEchomailBit because there is no usable log at all. When the log is written, the tagged areas are in it and the tosser should still run for them, so clearing the bit over one untagged area would hold back mail that is logged correctly. A caller sees extra output, not a different status.

The notice should not sit in write_echotoss_log either. That function reports its outcome through its return value and the error string, and startup_test.cpp calls it directly. Returning false for an untagged area would send cleanup into the failure branch, and printing there would give the function a second job. A separate step in cleanup keeps its contract, and because the step comes after the failure branch, it also explains any "(no tag)" in that message.

For the wording of each area I use what MsgArea already holds. The description comes first, because it is probably what the user recognises, and the location follows, because two areas may share a description. The path is documented as absent for Hudson areas, so for BASE_HUDSON the location is the board number, for example "board 12". If only one of the two parts is known, it stands alone without the comma. If neither is known, the line reads "(no description)", so that the area still counts.

Two conditions keep the notice from becoming noise. Without a configured echotoss log no tag is expected anywhere, so nothing is printed. The other condition concerns JAM: echomail_jam names a list of the JAM bases written to, which JAM tossers scan, and such a tosser finds an area by its base rather than by its tag. An untagged BASE_JAM area is therefore left out when that setting is not empty. I rely on the setting alone here; whether the list itself was written successfully is decided elsewhere and is not checked at this point.

The test for a written echomail area now stands in two places, once as a positive condition and once negated. The notice would be a third. I give it one name, is_written_echomail, so that the log, the failure message and the notice cannot drift apart on which areas they mean. The configured log name is read in the same way in both write_echotoss_log and cleanup, so I give it a helper too. It keeps the leading '+' of an appended log, which means the existing failure text prints the same name as before.

The order inside cleanup matters a little. The notice goes after the attempt to write the log and before the optional message, so the caller's closing message stays last. The std::fflush(stdout) that follows the message covers the new output as well. I also extend the comments that describe the file and echotoss_lines, so that the lack of a line for an untagged area reads as deliberate and points to the function that handles it.

A test should capture the output of cleanup with one tagged and one untagged written echomail area. It should check that the description and path appear, that the log holds only the tag, and that the echomail bit is still in errorlevel. Further cases should show silence when echotoss_log is absent, when every written echomail area has a tag, and when the untagged area was not written. One case should cover a Hudson board without a description, and another an untagged JAM area with and without echomail_jam set.

It is also worth pinning the case where the log cannot be written. The existing text with its "(no tag)" entry should come out as it does now, followed by the notice that names the area. Existing checks should be unaffected unless one compares the whole output of cleanup with an untagged written echomail area and a log configured, which I consider unlikely but would still check before relying on it.

@@ -1,6 +1,7 @@
 // The orderly end of the program: the open area is saved, the terminal
 // restored, and the exit status and echotoss log tell the mail tosser
-// which areas received new messages.
+// which areas received new messages. The user is told of the areas that
+// the log cannot name.
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/seams.h"
 #include "app/startup.h"
@@ -37,11 +39,41 @@
     {AREA_NETMAIL, 1}, {AREA_ECHOMAIL, kEchomailBit}, {AREA_UUCP, 4}, {AREA_NEWS, 8}, {AREA_LOCAL, 16},
 };
 
+// The echotoss log as configured, with the '+' of one that is appended to;
+// empty when no log is kept.
+std::string echotoss_setting() { return string_vars.echotoss_log.value_or(""); }
+
+// Whether the area is an echomail area written during the run.
+bool is_written_echomail(const MsgArea& area) { return area.is(AREA_WRITTEN) && area.is(AREA_ECHOMAIL); }
+
+// A JAM tosser finds an area by its base, with a tag or without, when the
+// list of written JAM bases is kept.
+bool in_jam_list(const MsgArea& area) {
+  return area.base_kind == BASE_JAM && !string_vars.echomail_jam.value_or("").empty();
+}
+
+// Where the area's messages are: the board of a Hudson base, else the path;
+// empty when there is none.
+std::string area_location(const MsgArea& area) {
+  if (area.base_kind == BASE_HUDSON) return "board " + std::to_string(area.board);
+  return area.path.value_or("");
+}
+
+// "Description, /base/path": an area without a tag, for the user. A part
+// that is not known is left out.
+std::string describe_area(const MsgArea& area) {
+  std::string text = area.description;
+  const std::string location = area_location(area);
+  if (!text.empty() && !location.empty()) text += ", ";
+  text += location;
+  return text.empty() ? "(no description)" : text;
+}
+
 // " TAG1 TAG2": the written echomail areas, for the user.
 std::string written_echomail_tags() {
   std::string tags;
   for (const auto& area : arealist)
-    if (area.is(AREA_WRITTEN) && area.is(AREA_ECHOMAIL)) tags += " " + (area.tag.empty() ? "(no tag)" : area.tag);
+    if (is_written_echomail(area)) tags += " " + (area.tag.empty() ? "(no tag)" : area.tag);
   return tags;
 }
 
@@ -64,11 +96,12 @@
 namespace {
 
 // The tags of the written echomail areas, one a line, in area order; none
-// when no echomail area was written.
+// when no echomail area was written. An area without a tag gives no line;
+// report_untagged_echomail tells the user of it.
 std::optional<std::string> echotoss_lines() {
   std::optional<std::string> lines;
   for (const auto& area : arealist) {
-    if (!area.is(AREA_WRITTEN) || !area.is(AREA_ECHOMAIL)) continue;
+    if (!is_written_echomail(area)) continue;
     if (!lines) lines.emplace();
     if (!area.tag.empty()) *lines += area.tag + '\n';
   }
@@ -94,7 +127,7 @@
 
 bool write_echotoss_log(std::string* error) {
   const std::optional<std::string> lines = echotoss_lines();
-  const std::string name = string_vars.echotoss_log.value_or("");
+  const std::string name = echotoss_setting();
   if (!lines || name.empty()) return true;
   const bool append = name[0] == '+';
   const std::string path = append ? name.substr(1) : name;
@@ -112,6 +145,30 @@
   return ok;
 }
 
+namespace {
+
+// The written echomail areas that no tosser is told of, since they have no
+// tag, described for the user in area order.
+std::vector<std::string> untagged_echomail() {
+  std::vector<std::string> areas;
+  for (const auto& area : arealist)
+    if (is_written_echomail(area) && area.tag.empty() && !in_jam_list(area)) areas.push_back(describe_area(area));
+  return areas;
+}
+
+// Tells the user where there is new echomail that a tosser going by the
+// echotoss log will miss. Silent when no log is kept.
+void report_untagged_echomail() {
+  const std::string log = echotoss_setting();
+  if (log.empty()) return;
+  const std::vector<std::string> areas = untagged_echomail();
+  if (areas.empty()) return;
+  std::printf("\nEchomail written in areas without a tag is not in the echotoss log %s:\n", log.c_str());
+  for (const auto& area : areas) std::printf("  %s\n", area.c_str());
+}
+
+}  // namespace
+
 void cleanup(std::optional<std::string_view> message) {
   if (!arealist.empty() && switch_vars.current_area >= 0 &&
       static_cast<size_t>(switch_vars.current_area) < arealist.size() && CurArea().status)
@@ -129,8 +186,11 @@
   if (std::string why; !write_echotoss_log(&why)) {
     errorlevel &= ~kEchomailBit;
     std::printf("\nCould not write the echotoss log %s: %s\nEchomail not logged, in:%s\n",
-                string_vars.echotoss_log.value_or("").c_str(), why.c_str(), written_echomail_tags().c_str());
-  }
+                echotoss_setting().c_str(), why.c_str(), written_echomail_tags().c_str());
+  }
+  // Areas without a tag do not change the status: those with one may still
+  // be tossed by the log. The user is told where else there is new mail.
+  report_untagged_echomail();
   if (message) {
     std::printf("\n%.*s", static_cast<int>(message->size()), message->data());
   }
